DtcTestRecover can leave prepared branches in doubt. It handles at most 64 XIDs per resource manager, and the first unreachable resource manager keeps the later ones from being recovered. Recovery should finish those branches too, and still answer -1 when a resource manager could not be reached.

There are two separate causes. In recoverOne, xa_recover_entry is called once with an array of 64 XIDs and both TMSTARTRSCAN and TMENDRSCAN, so whatever lies past the first 64 is never looked at, and the result gives no sign of it. In DtcTestRecover, the loop returns -1 as soon as one recoverOne answers a negative value, so the resource managers after it are not opened at all. Both leave a branch prepared although its resource manager may be perfectly reachable.

For the scan, I could keep a cursor open across calls, with TMSTARTRSCAN first and TMNOFLAGS after it. That relies on how the switch keeps a scan position between calls, which I would still have to check. Scanning again after finishing a batch is no better, because a batch made up of XIDs with another formatID would never shrink. Instead I keep the same flags and repeat the complete scan with twice the room until it returns fewer XIDs than it was offered. The loop that finishes branches can then stay as it is.

Take 100 prepared branches of this coordinator. Today n is 64 and 36 branches stay prepared. With the new lines the first scan fills 64 entries, the second is offered 128 and returns 100, and all 100 are processed. Exactly 64 branches cost one extra scan, which returns 64 again and ends the loop. A negative n also ends it and still makes finished -1.

For the resource managers, I remember that one failed and carry on. With three records whose second cannot be opened, today the third is never tried; afterwards it is recovered and the answer is still -1, as callers expect from dtc_testing.h. A test should pin down that case by checking that the third has no prepared branch left, and another should recover more than 64 branches and expect the full count.

@@ -285,9 +285,16 @@
   // Copied because xa_open_entry takes a mutable char pointer.
   std::string text = rm.connectText;
   if (sw->xa_open_entry(text.data(), rmid, TMNOFLAGS) != XA_OK) return -1;
-  XID xids[64];
-  // Start and end scan in one call: a single batch of at most 64 XIDs.
-  const int n = sw->xa_recover_entry(xids, 64, rmid, TMSTARTRSCAN | TMENDRSCAN);
+  // Start and end scan in one call. A full array may have left XIDs out, so the whole scan is
+  // repeated with twice the room until it returns fewer than it was offered.
+  std::vector<XID> xids(64);
+  int n = 0;
+  for (;;) {
+    const int room = static_cast<int>(xids.size());
+    n = sw->xa_recover_entry(xids.data(), room, rmid, TMSTARTRSCAN | TMENDRSCAN);
+    if (n < room) break;
+    xids.resize(xids.size() * 2);
+  }
   int finished = n < 0 ? -1 : 0;
   for (int i = 0; i < n; ++i) {
     // Only XIDs this coordinator made, with a GUID-sized gtrid, are finished.
@@ -441,17 +448,21 @@
     }
   }
   int total = 0;
+  bool allReached = true;
   for (size_t i = 0; i < rms.size(); ++i) {
     int n = -1;
     // Each resource manager gets its own rmid and its own thread, joined at once, because the
     // switch binds the instance to the thread that opened it.
     std::thread t([&] { n = recoverOne(rms[i], 9000 + static_cast<int>(i)); });
     t.join();
-    // The first unreachable resource manager ends recovery, and the count so far is dropped.
-    if (n < 0) return -1;
-    total += n;
-  }
-  return total;
+    // An unreachable resource manager does not keep the later ones from being recovered; it only
+    // turns the answer into -1.
+    if (n < 0)
+      allReached = false;
+    else
+      total += n;
+  }
+  return allReached ? total : -1;
 }
 
 }  // extern "C"
